The German-locale tests do not exercise several numbers that the two windows write or read. They type "3" and "1,5" as the rated torque, but never a fraction with a decimal point. They leave the companion in N·cm, and they check the result labels' tooltips but not the captions after a keystroke. The note about "1,5" is also accepted without its suggested spelling.

Cover the captions after typing, a typed fractional torque and safety factor, kg·cm, and a decimal comma in the factor, and require the suggested "1.5". A locale slip there would otherwise pass unnoticed.

These tests run where printf writes a decimal comma, so any number that goes through a locale-dependent conversion comes out, or is read, differently from what the program promises. The present cases cover part of that. What they lack is typing: the torques they enter are "3", which has no separator at all, and "1,5", which must be refused. Neither shows that a fraction typed with a point is read as one.

That gap matters because the typical failure is silent. A reader that follows the C locale takes "2.5", stops at the point and returns 2 without an error. The companion would then show plausible figures for the wrong servo. The opening texts contain fractions, so a reader that was wrong everywhere would probably be noticed already, but a slip limited to the path from the keyboard would not be.

The first new companion case therefore types "2.5" as the torque and "1.2" as the factor. The opening servo moment is about 1.985 N·cm, so the requirement is about 2.382, shown as "2.38 N·cm", and the margin is 2.5 / 1.985, shown as "1.26". The verdict is "reicht", because 2.5 is at least 2.382. I choose these numbers so that truncation shows: a torque read as 2 would give a margin of about 1.01 and "zu schwach", and a factor read as 1 would give "1.99 N·cm".

The result labels need a case of their own. Before any change, the window shows stored captions and has computed nothing for them, so looking at them on opening would prove little. A keystroke makes the window recalculate and take the caption from the formatter. Retyping the opening servo arm, "7.5", is enough: the documented results for the opening texts are "  4.2 Ncm" and "  2.0 Ncm", leading blanks included.

That choice also tests reading. If "7.5" were read as 7, the servo moment would be 4.2355 times 7/16, about 1.85, and the caption would end in "1.9 Ncm". I also compare the last recorded texts with the opening ones, which confirms that the window handed over exactly what was typed. Typing passes through "7" and "7.", and neither can divide by zero, so I expect no collected fault.

The companion can also state the requirement in other units, and these tests never leave N·cm. With 3 kg·cm the requirement becomes "0.304 kg·cm" and the margin "14.8". The first has three decimals and the second has one, so the case covers two further shapes of the number text. I select the unit by typing "k" into the combo box, since kg·cm is the one unit that starts with that letter. This follows the path a keyboard user takes and does not tie the test to an item index.

The comma case has a smaller weakness. Its comment says that the note writes its numbers with a point, yet the assertion looks for "bitte mit Dezimalpunkt schreiben" and stops there. A note suggesting "(1,5)" would pass. I extend the expected text to include "(1.5)", which is the form the problem text is documented to have. The assertions on "2.98 N·cm" and "—" stay as they are.

The same mistake in the safety factor deserves a case, because it affects a different part of the answer. The margin is the rated torque over the servo moment and does not use the factor, so with a torque of 3 it stays "1.51" while the note names the Sicherheitsfaktor and suggests "(1.5)". I leave the required value out of this case: it has no factor to work with, and how the dialog shows that is not a question of locale.

Several cases now type into a field, so setting the focus, selecting everything and sending the keys becomes a fixture helper, TypeInto. OpenWithTorque uses it too, and its behaviour does not change. Selecting first matters for the servo arm and the factor, which already hold a text; without it the typed characters would be added to what is there.

The sweep over every QLabel in the companion also moves into a helper, ExpectNoDecimalCommaIn, with the same two assertions per label. The first companion case, the unit case and the typed-point case call it. I do not apply it to the two comma cases: there the note quotes the user's own "1,5", so a blanket search for digit, comma, digit would reject correct output.

I considered comparing the captions with the fixture's Expected helper instead of literals. It computes the expectation in the same process and under the same locale, so a comma would appear on both sides and the test would still pass. Literal strings are the right reference here, as they already are for the other values in these tests.

The only new include is QComboBox, because the dialog's header merely forward-declares that class and the unit case needs the complete type. Nothing in the program has to change, as these expectations follow from its documented formats and the arithmetic above. The new cases use the existing fixture, so where the German locale is not installed they are skipped along with the others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -42,22 +43,34 @@
     ShownWindowTest::SetUp();
   }
 
+  // Replaces what `input` holds by `text`, typed key by key.
+  static void TypeInto(QLineEdit* input, const QString& text) {
+    input->setFocus(Qt::TabFocusReason);
+    input->selectAll();
+    QTest::keyClicks(input, text);
+  }
+
   // The companion opened by F2, with `torque` typed as the rated torque (in N·cm, the unit
   // it opens with).
   ServoDialog* OpenWithTorque(const QString& torque) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     ServoDialog* dialog = window->servoDialog();
     if (dialog == nullptr || !QTest::qWaitForWindowExposed(dialog)) return nullptr;
-    QLineEdit* input = dialog->Input(ServoInput::kTorque);
-    input->setFocus(Qt::TabFocusReason);
-    input->selectAll();
-    QTest::keyClicks(input, torque);
+    TypeInto(dialog->Input(ServoInput::kTorque), torque);
     return dialog;
   }
 };
 
 // A decimal comma between digits, wherever a number is written.
 const QRegularExpression kDecimalComma(QStringLiteral("\\d,\\d"));
+
+// No label of the companion writes a decimal comma, in its text or its tooltip.
+void ExpectNoDecimalCommaIn(const ServoDialog& dialog) {
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    EXPECT_FALSE(label->text().contains(kDecimalComma)) << label->text().toStdString();
+    EXPECT_FALSE(label->toolTip().contains(kDecimalComma)) << label->toolTip().toStdString();
+  }
+}
 
 TEST_F(GermanLocaleTest, TheResultLabelsTooltipsWriteAPoint) {
   // The opening texts' moments, 4.235534741256159 and 1.9854069099638245 N·cm (as
@@ -76,6 +89,17 @@
   }
 }
 
+// The opening captions are stored; a keystroke puts computed ones in their place. An arm
+// read as 7 instead of 7.5 would give "  1.9 Ncm" at the servo.
+TEST_F(GermanLocaleTest, TheResultLabelsWriteAPointAfterTyping) {
+  TypeInto(window->TSH, QStringLiteral("7.5"));
+  ASSERT_FALSE(recorder.calls.empty());
+  EXPECT_EQ(recorder.calls.back(), DefaultTexts());
+  EXPECT_EQ(window->Lab_MR->caption().toStdString(), "  4.2 Ncm");
+  EXPECT_EQ(window->Lab_SR->caption().toStdString(), "  2.0 Ncm");
+  EXPECT_TRUE(faults.empty());
+}
+
 TEST_F(GermanLocaleTest, TheCompanionWritesAPoint) {
   ServoDialog* dialog = OpenWithTorque(QStringLiteral("3"));
   ASSERT_NE(dialog, nullptr);
@@ -88,10 +112,30 @@
   EXPECT_TRUE(dialog->Travel()->toolTip().contains(
       QString::fromUtf8("asin(16 mm × sin 9° ÷ 7.5 mm) = 19.5°")))
       << dialog->Travel()->toolTip().toStdString();
-  for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-    EXPECT_FALSE(label->text().contains(kDecimalComma)) << label->text().toStdString();
-    EXPECT_FALSE(label->toolTip().contains(kDecimalComma)) << label->toolTip().toStdString();
-  }
+  ExpectNoDecimalCommaIn(*dialog);
+}
+
+TEST_F(GermanLocaleTest, TheCompanionWritesAPointInKilogramCentimetres) {
+  ServoDialog* dialog = OpenWithTorque(QStringLiteral("3"));
+  ASSERT_NE(dialog, nullptr);
+  // "k" chooses kg·cm, the one unit that starts with it.
+  dialog->Unit()->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(dialog->Unit(), QStringLiteral("k"));
+  EXPECT_EQ(dialog->Required()->text().toStdString(), "0.304 kg·cm");
+  EXPECT_EQ(dialog->Margin()->text().toStdString(), "14.8");
+  ExpectNoDecimalCommaIn(*dialog);
+}
+
+// Against the servo moment of 1.985 N·cm: a torque read as 2 would be too weak, a factor
+// read as 1 would require 1.99 N·cm.
+TEST_F(GermanLocaleTest, TheCompanionReadsATypedPoint) {
+  ServoDialog* dialog = OpenWithTorque(QStringLiteral("2.5"));
+  ASSERT_NE(dialog, nullptr);
+  TypeInto(dialog->Input(ServoInput::kFactor), QStringLiteral("1.2"));
+  EXPECT_EQ(dialog->Required()->text().toStdString(), "2.38 N·cm");
+  EXPECT_EQ(dialog->Margin()->text().toStdString(), "1.26");
+  EXPECT_EQ(dialog->Verdict()->text().toStdString(), "reicht");
+  ExpectNoDecimalCommaIn(*dialog);
 }
 
 // Input is read with a point in every locale: "1,5" is named as a decimal comma, and the
@@ -99,11 +143,24 @@
 TEST_F(GermanLocaleTest, TheCompanionReadsAPointOnly) {
   ServoDialog* dialog = OpenWithTorque(QStringLiteral("1,5"));
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(dialog->Notes()->text().contains(QStringLiteral("bitte mit Dezimalpunkt schreiben")))
+  EXPECT_TRUE(dialog->Notes()->text().contains(
+      QStringLiteral("bitte mit Dezimalpunkt schreiben (1.5)")))
       << dialog->Notes()->text().toStdString();
   EXPECT_EQ(dialog->Required()->text().toStdString(), "2.98 N·cm");
   EXPECT_EQ(dialog->Margin()->text().toStdString(), "—");
 }
 
+// The same for the safety factor; the margin does not need it and stays.
+TEST_F(GermanLocaleTest, TheCompanionNamesADecimalCommaInTheFactor) {
+  ServoDialog* dialog = OpenWithTorque(QStringLiteral("3"));
+  ASSERT_NE(dialog, nullptr);
+  TypeInto(dialog->Input(ServoInput::kFactor), QStringLiteral("1,5"));
+  const QString notes = dialog->Notes()->text();
+  EXPECT_TRUE(notes.contains(QStringLiteral("Sicherheitsfaktor"))) << notes.toStdString();
+  EXPECT_TRUE(notes.contains(QStringLiteral("bitte mit Dezimalpunkt schreiben (1.5)")))
+      << notes.toStdString();
+  EXPECT_EQ(dialog->Margin()->text().toStdString(), "1.51");
+}
+
 }  // namespace
 }  // namespace kelvamor::testing
